Flattening a path runs on the calling thread from start to finish, however long the path is. The same holds for joining the multi-segment dashes of a dashed stroke once its parts have been dashed on the pool. For a figure with hundreds of thousands of points, these serial stretches leave the other threads idle. Long paths should be flattened on the worker pool, and the dashed parts' points should be put together there when they are many. Points, subpaths, closed flags and bounds must come out as they do today, and short paths should stay on the calling thread.

`flatten` is one loop over `path.verbs`. It carries `pi` (the next path point), `cur` (the current point) and the open subpath from verb to verb, pushes each flattened point onto `out.points`, and then makes a second pass over those points for the bounds. Nothing in it uses the pool, although `PARALLEL_PIECE` in the same file already sets how many points are worth a task.

`prepare_stroke` has a smaller version of the same problem. The parts are dashed on the pool, but their `lines` are then put together in a serial loop that inserts the points of one part after another. When most dashes bend around flattened curves, many points go through that loop.

The loop in `flatten` looks sequential, but it depends on very little. Every verb ends on one of the path's own points, so a curve's first point is never the result of earlier arithmetic. A part that starts in the middle needs only the index of its first path point, the current point, the last move's point, and whether a subpath is open. A light scan over the verbs can supply all of that without evaluating a single curve.

So I cut the verbs into parts of about `PARALLEL_PIECE` path points, flatten each part into lines of its own, and join the results. I count path points and not verbs because a cubic brings three points and costs more than a line. The scan itself stays serial, since it does only a few integer operations per verb.

The alternative is to count the output points in one parallel pass and write them into a presized array in a second. That avoids the temporary buffers, but it computes the segment count of every curve twice, or has to store it, and short paths would pay for that too. With separate parts, the curve code stays as it is and a single part is simply moved out. The price is that a long path's points exist twice until the join is finished.

The join is also what the dashed stroke needs, so both callers share it. It computes where each part's points begin, sizes the result once, and copies the points on the pool when there are more than `PARALLEL_PIECE` in total. Subpath records are then shifted in part order on the calling thread. They have to stay in path order, and there are usually far fewer of them than points.

The delicate case is a subpath that crosses a cut. The part after the cut starts with a subpath record that only continues the previous one, and a `goes_on` flag says so. The join keeps the `begin` of the last record it holds and takes `end` and `closed` from the continuation. A subpath longer than several parts is extended once per part in the same way.

This also rules out the present test for an open subpath, which is `end == 0`. A continuation that meets a `Close` before any point ends at index 0 of its part and would still look open. The next `Move` would then finish it a second time and set `closed` back to false. An explicit `open` flag in the walk avoids that ambiguity.

Take a move followed by 99,999 lines, which is 100,000 points. Today one thread pushes them all and the result is one open subpath [0, 100000). With the parts, the cuts fall at path points 32768, 65536 and 98304, which gives four parts, the last with 1,696 points. The three continuations extend the first record to end at 32768 + 32768 = 65536, then 98304, then 100000, so the result is the same single subpath.

The awkward case is a closed subpath of exactly 32,768 points followed by a move and a line. The scan reaches the `Close` with 32,768 points counted, so the second part begins with that `Close`. Its first record is {0, 0, closed}, and its second is {0, 2, open}. The join turns them into [0, 32768) closed and [32768, 32770) open, which is what the present loop gives.

The bounds are found per part, inside the task, and merged in part order. A part without points keeps the empty default, where `x1` is below `x0`, and is skipped. The dashed parts never set bounds on their lines, so the joined lines of a dashed stroke keep the empty default as well. Minimum and maximum do not depend on how the points are grouped, so `flatten` reports the same box.

Paths of up to 32,768 points get one part and run the same walk on the calling thread, and their lines are moved without a copy. What they pay extra is the allocation of a one-element vector. Marker templates are flattened through this function too, and they are normally tiny, so this matters more than shaving the long case further.

One assumption concerns a `Close` that comes before any `Move`. The present code leaves `cur` alone there, while the new walk returns to `start`, which is then the origin. `PathBuilder` ignores a close without an open subpath and opens one before any segment, so a path from the builder never gets there. For a segment that follows a `Close` directly, both versions go on from the last move's point.

A test should compare a long path with the same geometry worked out independently: points, `begin`, `end` and `closed` of each subpath, and the bounds. It should place a `Close`, a `Move`, a quad and a cubic right at a cut, and include a subpath that spans more than two parts. For dashes, a long curved stroke with enough multi-segment pieces to fill several parts should keep its subpaths in path order.

@@ -27,6 +27,48 @@
 
 double distance(const Point& p, const Point& q) {
     return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+}
+
+// Lines made from a part of a path on their own.
+struct PartLines : FlatPath {
+    bool goes_on = false;  // the first subpath goes on with the last one of the part before
+};
+
+// Widens the bounds of `out` to take in the box from (x0, y0) to (x1, y1).
+void widen_bounds(FlatPath& out, double x0, double y0, double x1, double y1) {
+    if (out.x1 < out.x0) out.x0 = x0, out.y0 = y0, out.x1 = x1, out.y1 = y1;
+    out.x0 = std::min(out.x0, x0), out.x1 = std::max(out.x1, x1);
+    out.y0 = std::min(out.y0, y0), out.y1 = std::max(out.y1, y1);
+}
+
+// The lines of consecutive parts of a path as one, in path order; the points
+// are copied on the pool when they are many.
+template <class Part>
+FlatPath join_lines(std::vector<Part>& parts) {
+    if (parts.size() == 1) return std::move(parts[0].lines);
+    FlatPath out;
+    std::vector<size_t> first(parts.size() + 1);  // where each part's points go, and one past the last
+    for (size_t j = 0; j < parts.size(); ++j) first[j + 1] = first[j] + parts[j].lines.points.size();
+    out.points.resize(first.back());
+    tessivor_core::pool::for_each(parts.size(), first.back() > PARALLEL_PIECE, [&](size_t j) {
+        const std::vector<Point>& points = parts[j].lines.points;
+        std::copy(points.begin(), points.end(), out.points.data() + first[j]);
+    });
+    for (size_t j = 0; j < parts.size(); ++j) {
+        const PartLines& part = parts[j].lines;
+        for (size_t k = 0; k < part.subpaths.size(); ++k) {
+            FlatPath::Subpath s = part.subpaths[k];
+            s.begin += first[j], s.end += first[j];
+            if (k == 0 && part.goes_on) {
+                s.begin = out.subpaths.back().begin;
+                out.subpaths.back() = s;
+            } else {
+                out.subpaths.push_back(s);
+            }
+        }
+        if (part.x0 <= part.x1) widen_bounds(out, part.x0, part.y0, part.x1, part.y1);
+    }
+    return out;
 }
 
 // distance(p, q) > MERGE_DISTANCE, with the square root taken only near it.
@@ -57,28 +99,64 @@
 
 double norm(double x, double y) { return std::sqrt(x * x + y * y); }
 
-}  // namespace
-
-FlatPath flatten(const tessivor_core::FloatPath& path, const Transform& t) {
-    const Transform r = t.rounded();
-    const double scale = r.frobenius();
-    FlatPath out;
-    out.points.reserve(path.points.size());
-    size_t pi = 0;
-    Point cur{};
+// The verbs [v0, v1) of a path, and where a walk along it stands before them.
+struct VerbPart {
+    size_t v0 = 0, v1 = 0;
+    size_t pi = 0;         // the path's points before theirs
+    Point start{}, cur{};  // the last move's point, and the current one
+    bool open = false;     // a subpath is open
+    PartLines lines;       // what they are flattened to
+};
+
+// Splits the path into parts of about PARALLEL_PIECE of its points.
+std::vector<VerbPart> verb_parts(const tessivor_core::FloatPath& path) {
+    std::vector<VerbPart> parts(1);
+    if (path.points.size() > PARALLEL_PIECE) {
+        const auto point = [&](size_t i) { return Point{path.points[i].x, path.points[i].y}; };
+        size_t pi = 0, start = 0, cur = 0;
+        bool open = false;
+        for (size_t v = 0; v < path.verbs.size(); ++v) {
+            if (pi - parts.back().pi >= PARALLEL_PIECE) {
+                parts.back().v1 = v;
+                parts.push_back({v, 0, pi, point(start), point(cur), open, {}});
+            }
+            const tessivor_core::Verb verb = path.verbs[v];
+            if (verb == tessivor_core::Verb::Close) {
+                cur = start, open = false;
+                continue;
+            }
+            pi += verb == tessivor_core::Verb::Cubic ? 3 : verb == tessivor_core::Verb::Quad ? 2 : 1;
+            cur = pi - 1;
+            if (verb == tessivor_core::Verb::Move) start = cur, open = true;
+        }
+    }
+    parts.back().v1 = path.verbs.size();
+    return parts;
+}
+
+// The part's verbs flattened, curves finely enough for `scale`.
+PartLines flatten_part(const tessivor_core::FloatPath& path, const VerbPart& part, double scale) {
+    PartLines out;
+    out.points.reserve(std::min(path.points.size() - part.pi, PARALLEL_PIECE + 2));
+    size_t pi = part.pi;
+    Point start = part.start, cur = part.cur;
+    bool open = part.open;
+    out.goes_on = open;
+    if (open) out.subpaths.push_back({0, 0, false});
     auto finish_subpath = [&](bool closed) {
-        if (!out.subpaths.empty() && out.subpaths.back().end == 0) {
-            auto& s = out.subpaths.back();
-            s.end = out.points.size();
-            s.closed = closed;
-        }
+        if (!open) return;
+        auto& s = out.subpaths.back();
+        s.end = out.points.size();
+        s.closed = closed;
+        open = false;
     };
     auto point = [&](size_t i) { return Point{path.points[i].x, path.points[i].y}; };
-    for (tessivor_core::Verb v : path.verbs) {
-        switch (v) {
+    for (size_t v = part.v0; v < part.v1; ++v) {
+        switch (path.verbs[v]) {
         case tessivor_core::Verb::Move:
             finish_subpath(false);
             cur = point(pi++);
+            start = cur, open = true;
             out.subpaths.push_back({out.points.size(), 0, false});
             out.points.push_back(cur);
             break;
@@ -119,20 +197,23 @@
         }
         case tessivor_core::Verb::Close:
             finish_subpath(true);
-            if (!out.subpaths.empty()) cur = out.points[out.subpaths.back().begin];
+            cur = start;
             break;
         }
     }
     finish_subpath(false);
-    for (const Point& p : out.points) {
-        if (out.x1 < out.x0) {
-            out.x0 = out.x1 = p.x;
-            out.y0 = out.y1 = p.y;
-        }
-        out.x0 = std::min(out.x0, p.x), out.x1 = std::max(out.x1, p.x);
-        out.y0 = std::min(out.y0, p.y), out.y1 = std::max(out.y1, p.y);
-    }
+    for (const Point& p : out.points) widen_bounds(out, p.x, p.y, p.x, p.y);
     return out;
+}
+
+}  // namespace
+
+FlatPath flatten(const tessivor_core::FloatPath& path, const Transform& t) {
+    const double scale = t.rounded().frobenius();
+    std::vector<VerbPart> parts = verb_parts(path);
+    tessivor_core::pool::for_each(parts.size(), parts.size() > 1,
+                                  [&](size_t j) { parts[j].lines = flatten_part(path, parts[j], scale); });
+    return join_lines(parts);
 }
 
 namespace {
@@ -611,7 +692,7 @@
 struct DashedPart {
     size_t k0, k1;
     double dashes;  // about how many dashes it gets
-    FlatPath lines;  // its dashes of more than one segment
+    PartLines lines;  // its dashes of more than one segment
     PreparedPath::Segments segments;
 };
 
@@ -757,20 +838,7 @@
         sort_into_bins(part.segments, r);
     });
     // The dashes of several segments, in path order.
-    FlatPath lines;
-    for (DashedPart& part : parts) {
-        if (lines.subpaths.empty()) {
-            lines = std::move(part.lines);
-            continue;
-        }
-        const size_t base = lines.points.size();
-        lines.points.insert(lines.points.end(), part.lines.points.begin(), part.lines.points.end());
-        for (FlatPath::Subpath s : part.lines.subpaths) {
-            s.begin += base, s.end += base;
-            lines.subpaths.push_back(s);
-        }
-    }
-    PreparedPath p = make_prepared(std::move(lines), r, reach);
+    PreparedPath p = make_prepared(join_lines(parts), r, reach);
     for (DashedPart& part : parts)
         if (!part.segments.dashes.empty()) p.segments.push_back(std::move(part.segments));
     return p;
